The screen tests sometimes read the terminal too early. The helper that runs a script in tmux waits only until the script has touched its "finished" file, but by then tmux may still have output of that script to read and draw. The rows, colours and cursor position can then come from a half-drawn screen, so a case can fail although krestix wrote everything correctly. The screen should be read back only once the terminal has drawn all that the script wrote. Add a case that writes a lot just before the script ends and expects its last word on the screen.

run_on_terminal takes the existence of the file "finished" as the sign that the screen is ready. The script creates that file with `: > finished` after its last command, so the file proves that the commands have ended. It says nothing about tmux. What the commands write goes into a pseudo-terminal, and the tmux server reads from there at its own pace. Nothing makes the server catch up before the file appears, so the first capture-pane can run while bytes are still queued.

Normally the queue is short and tmux is quick, so this probably goes unnoticed most of the time. On a busy machine the order can turn out wrong, and then the rows, the colours and the cursor position may even come from different moments, since each is asked for by a separate tmux command. Such a failure looks like a defect in krestix, which is the worst kind of noise for these tests.

A longer sleep after the file appears would only make the race rarer and would slow every case. Comparing two captures until they agree is not sound either, because a stalled server gives two equal captures of an unfinished screen. What I need is a signal that travels through the same stream as the output. A terminal handles its input in order, so if the script's last output is a marker that tmux can report, seeing that marker proves that everything before it has been handled.

The marker must not disturb what the tests check. A printed character would change a cell and move the cursor, and a cursor position query would need the script to read the reply from the terminal. Setting the title with the OSC 2 sequence touches neither cells, colours nor cursor, and tmux reports the result as `#{pane_title}`. So the script prints a title of "screen drawn" before it touches the file, and the helper polls the title after the file has appeared. I keep the file, because checking for it is cheap during a long run, whereas each title query starts a tmux process.

Asking tmux for a format is already done once, for the cursor and the history size. The title needs the same display-message command, so I move that into ask_tmux and use it for both. Its result keeps the newline that tmux prints, so the comparison is against the title followed by a newline; the sscanf that reads the cursor is indifferent to it. The cursor format string itself stays as it is.

Take a script that draws a full 80 by 25 screen two hundred times and then prints "last" at the top left. Under the present lines the file can exist while some of those screens are still queued, so row 0 may still start with the fill's own characters and the cursor may stand anywhere in the fill. With the title check, the query keeps returning the earlier title until tmux has passed the word "last", and only then returns "screen drawn". Row 0 then starts with "last", and the cursor is at row 0, column 4.

The new wait has the same bound as the existing one: 2400 rounds with a 25 millisecond pause between them. It is entered only when the file exists, so a script that hangs does not cost a second full wait. In that case the drawn check fails as well, next to the message that the script did not finish, and its text is still true. If a tmux ignored the title sequence, every case that runs a terminal would fail with that message instead of passing on a doubtful screen. I expect any version in use to honour it by default, but that should be checked where the tests run.

The new case pins this down with the script above. It compares every row with the fill, changed only in its first four cells, and it checks the cursor. It does not start krestix, so it can run in the Windows group too. It cannot force the race on every machine, but the large amount of output makes a premature read far more likely to show.

@@ -85,12 +85,25 @@
 
 class ScreenTest : public KrestixTest {
   protected:
+    // What the tmux command, given with its socket, prints for format.
+    std::string ask_tmux(const std::vector<std::string>& tmux, const std::string& format)
+    {
+        std::vector<std::string> display = tmux;
+        display.insert(display.end(), {"display-message", "-p", format});
+        return run_in(folder_, display).out;
+    }
+
     // Runs script with sh in a terminal of columns by rows, waits for it to
-    // touch the file "finished", and reads the screen back.
+    // touch the file "finished" and for the terminal to draw all its output,
+    // and reads the screen back.
     Screen run_on_terminal(int columns, int rows, const std::string& script)
     {
         write_file(path("tmux.conf"), "set -g status off\nset -g history-limit 1000\n");
-        write_file(path("script"), script + "\n: > finished\nexec sleep 600\n");
+        // The title is the script's last output and changes no cell: once tmux
+        // reports it, everything written before it is on the screen.
+        const std::string drawn_title = "screen drawn";
+        write_file(path("script"),
+                   script + "\nprintf '\\033]2;" + drawn_title + "\\007'\n: > finished\nexec sleep 600\n");
         const std::string socket = path("tmux.socket").string();
         const std::vector<std::string> tmux{"tmux", "-S", socket, "-f", path("tmux.conf").string()};
 
@@ -103,7 +116,17 @@
         for (int wait = 0; wait < 2400 && !std::filesystem::exists(path("finished")); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        EXPECT_TRUE(std::filesystem::exists(path("finished"))) << "the script did not finish";
+        const bool finished = std::filesystem::exists(path("finished"));
+        EXPECT_TRUE(finished) << "the script did not finish";
+
+        bool drawn = false;
+        for (int wait = 0; finished && !drawn && wait < 2400; ++wait) {
+            if (wait > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            drawn = ask_tmux(tmux, "#{pane_title}") == drawn_title + "\n";
+        }
+        EXPECT_TRUE(drawn) << "the terminal did not reach the end of the script's output";
 
         Screen screen;
         std::vector<std::string> capture = tmux;
@@ -115,9 +138,7 @@
             screen.backgrounds.emplace_back();
             read_colours(line, screen.foregrounds.back(), screen.backgrounds.back());
         }
-        std::vector<std::string> display = tmux;
-        display.insert(display.end(), {"display-message", "-p", "#{cursor_y} #{cursor_x} #{history_size}"});
-        const std::string position = run_in(folder_, display).out;
+        const std::string position = ask_tmux(tmux, "#{cursor_y} #{cursor_x} #{history_size}");
         std::sscanf(position.c_str(), "%d %d %d", &screen.cursor_row, &screen.cursor_column, &screen.history_lines);
 
         std::vector<std::string> stop = tmux;
@@ -174,6 +195,21 @@
     EXPECT_EQ(screen.history_lines, 0);
 }
 
+// The reading itself: much output right before the script ends keeps the
+// terminal busy, and the last word of it must still be on the screen.
+TEST_F(ScreenTest, ScreenIsReadAfterTheLastOutputIsDrawn)
+{
+    std::vector<std::string> expected = prepare_fill(80, 25);
+    expected[0].replace(0, 4, "last");
+
+    const Screen screen =
+        run_on_terminal(80, 25, "for pass in $(seq 200); do cat fill; done\nprintf '\\033[1;1Hlast'");
+
+    EXPECT_EQ(screen.rows, expected);
+    EXPECT_EQ(screen.cursor_row, 0);
+    EXPECT_EQ(screen.cursor_column, 4);
+}
+
 // Under Wine the program writes to a Windows console, which Wine draws on the
 // terminal from a buffer of its own that starts blank in its own colours; what
 // the terminal held before, and its colours, never reach that buffer. These
